Several operator text checks walk through a list of cases inside one test function. The first wrong caption or figure therefore hides the ones after it, and a failing figure does not say which case it belongs to. Qt's captions, the free bytes, the button captions, the rates and the transfer figures should each report case by case, and a single case should be runnable alone. The existing expectations must all stay. Please also cover a port failure box without details, free bytes either side of the first thousands separator, a rate of 1,900 bytes a second, and a transfer whose rate is zero.

The weak point is how these tests report, not what they expect. QCOMPARE and QVERIFY2 return from the enclosing function as soon as they fail. A function that loops over cases, or lists several comparisons one after another, therefore stops at the first bad one. For tests about wording that is a real loss, because a change of unit or locale tends to break several texts at once, and the developer wants to see them together.

progressFiguresUseJapaneseUnitsOnly shows this best. It compares four RateFigure results, then two TransferFigures lines, then loops over five rates looking for English words. If RateFigure(1024) came back as "1,024 バイト/秒" instead of "1.0 Kバイト/秒", the function would end there. Nobody would learn whether 11520 still gives "11.3 Kバイト/秒", or whether the line with the time left is intact. With one row per case, the row for 1024 fails alone and the others still run.

Qt Test already has the right tool: a slot with the same name plus _data, which fills a table that the test function reads with QFETCH. Each row gets a tag that appears in the output and can be given on the command line. I prefer this to collecting failures in a QStringList and checking it at the end, which would need code of our own and would still not let a single case run. The existing function names stay, so anyone who runs a test by name still finds it.

The free bytes need some care. The present loop sends all its texts to the same ManualWindow, so the empty text arrives while the box still shows "-5", and the comparison with "" proves that the box is cleared. If each row builds a fresh window, the box probably starts empty, and that row would pass even if SetText ignored an empty string. That would quietly loosen the check.

So each row first puts a placeholder, "-", into the line edit and only then calls FreeSpace().SetText. For the given text "" the expected result is still "", and it is reached only if the placeholder has been replaced. For " 3765579" the expected result stays "3,765,579", as now. The placeholder goes in through the QLineEdit directly, so the setup does not depend on the formatting under test.

I also want rows on both sides of the first separator. The present cases jump from " 512" to " 3765579", so nothing pins where grouping begins. " 999" should read "999" and " 1000" should read "1,000". The same locale already groups a four-digit rate as "1,023 バイト/秒", so the expectation for 1000 agrees with what the program shows elsewhere.

The comparison of the size column in LbHHTFile sits at the end of the free bytes test. It does not depend on any free bytes row, and inside a row-driven function it would run once per row for no gain. It becomes a test of its own with the same file name, size and expected text. A wrong free bytes figure then no longer prevents the file size from being checked.

Qt's own captions raise a different question, because UseJapaneseQtTexts installs a translation for the whole application. Calling it afresh for every row would probably be harmless, but it could stack up translators, and I have no need to depend on that. A function-level static holds the result of one call, and every row verifies it. I considered a separate test for the installation, but then a single caption row run alone would find no translation and fail for the wrong reason.

The caption rows carry both the context and the caption in their tags, because "&Copy" appears under QLineEdit and under QWidgetTextControl, and a tag with the caption alone would not tell them apart. The failure message keeps its present form, the source caption followed by what is shown. Both columns are QByteArray, since QCoreApplication::translate wants plain character pointers and the arrays outlive the call.

The port failure box is checked with details only. OkBoxInformation is documented as empty without details, yet the box itself is never opened that way here. Two rows cover this: the existing device text, expected below "詳細：\n", and an empty one, expected to leave informativeText empty. Text, detailed text and the single OK button are checked for both, so a bare caption with nothing under it would be caught. The comment above the test needs a small correction, because the system's words are now below the text only where there are any.

For the buttons, each row opens its own ManualWindow and looks up one button. That means eight windows instead of one, which costs some time, but every case stands alone and the window opens at its own size each time. I also verify the pointer before using it, because the present loop dereferences the result of findChild directly and a renamed button would crash the program instead of failing a check. The row tag already names the control, so the message can carry the caption that did not fit.

The progress figures separate into three questions: which unit a rate gets, what the whole line says, and whether any English word appears. The rate table keeps 975, 1023.4, 1024 and 11520 and gains 1900. Divided by 1024, 1900 is about 1.86, so it should read "1.9 Kバイト/秒", which is exactly the rate inside the existing expected line with "残り 0:09". The rates 1.0 and 2e6 stay in the English word check only, because the present code fixes no exact text for them and I do not want to guess one.

The line under the bar gets a row for a rate of zero beside the existing one for -1. The declaration of TransferFigures promises the rate and the time left only once the rate is above zero. For 512 of 26,300 bytes and a rate of 0, the line should therefore be "512 / 26,300 バイト", the same as for -1. This is the moment when a transfer has a measure but nothing has moved yet, and a time left would mean nothing there.

As for types, the byte counts are qint64 columns and the rates are double, so the literals in the rows must have exactly those types, or the row's operator<< would reject them. The expected texts can be given as narrow literals, which Qt Test stores as QString from UTF-8. The combined text for the box is built in a QString variable first, so the row always receives a real QString. What still has to be confirmed by running is the new rows themselves, since their expectations come from the documented behaviour and the neighbouring cases.

@@ -43,13 +43,24 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
 
     // The lost-line box of the manual window: the catalogue's text as it
-    // stands, the device and the system's words below a Japanese caption,
-    // and no button but OK.
+    // stands, the device and the system's words (where there are any) below
+    // a Japanese caption, and no button but OK.
+    void thePortFailureBoxShowsItsDetailsUnderAJapaneseCaption_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("below");
+        const QString device = QStringLiteral("COM1 (/dev/ttyUSB0): the device is gone: Input/output error");
+        const QString captioned = QStringLiteral("詳細：\n") + device;
+        QTest::newRow("with details") << device << captioned;
+        QTest::newRow("without details") << QString() << QString();
+    }
+
     void thePortFailureBoxShowsItsDetailsUnderAJapaneseCaption()
     {
+        QFETCH(QString, details);
+        QFETCH(QString, below);
         tavelin::testing::IdleLink idle;
         ui::QtManualDialogs dialogs(idle.link, nullptr);
-        const std::string details = "COM1 (/dev/ttyUSB0): the device is gone: Input/output error";
         QString text, information, detailed;
         QStringList captions;
         QTimer::singleShot(0, [&] {
@@ -63,9 +74,9 @@
                     captions << button->text();
             box->accept();
         });
-        dialogs.ShowMessage("指定されたＣＯＭポートは使用できません", details);
+        dialogs.ShowMessage("指定されたＣＯＭポートは使用できません", details.toStdString());
         QCOMPARE(text, QStringLiteral("指定されたＣＯＭポートは使用できません"));
-        QCOMPARE(information, QStringLiteral("詳細：\n") + QString::fromStdString(details));
+        QCOMPARE(information, below);
         QVERIFY(detailed.isEmpty());
         QCOMPARE(captions, QStringList{QStringLiteral("OK")});
     }
@@ -77,16 +88,25 @@
 
     // Qt's standard captions, as a context menu or a standard button shows
     // them, come from Qt's Japanese translation (scripts/setup.sh installs it).
-    void qtsOwnCaptionsAreJapanese()
-    {
-        QVERIFY(ui::UseJapaneseQtTexts());
+    void qtsOwnCaptionsAreJapanese_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("caption");
         const std::pair<const char*, const char*> captions[] = {
             {"QPlatformTheme", "Cancel"}, {"QLineEdit", "&Undo"},         {"QLineEdit", "&Copy"},
             {"QLineEdit", "Select All"},  {"QWidgetTextControl", "&Copy"}, {"QMessageBox", "Show Details..."}};
-        for (const auto& [context, caption] : captions) {
-            const QString shown = QCoreApplication::translate(context, caption);
-            QVERIFY2(!HasEnglishWord(shown), qPrintable(QString::fromLatin1(caption) + QLatin1String(" -> ") + shown));
-        }
+        for (const auto& [context, caption] : captions)
+            QTest::addRow("%s %s", context, caption) << QByteArray(context) << QByteArray(caption);
+    }
+
+    void qtsOwnCaptionsAreJapanese()
+    {
+        static const bool installed = ui::UseJapaneseQtTexts(); // once for all rows
+        QVERIFY(installed);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, caption);
+        const QString shown = QCoreApplication::translate(context.constData(), caption.constData());
+        QVERIFY2(!HasEnglishWord(shown), qPrintable(QString::fromLatin1(caption) + QLatin1String(" -> ") + shown));
     }
 
     // The face of every window is one the system has for Japanese; of a
@@ -126,19 +146,35 @@
     }
 
     // The hand-held's free bytes read as its file sizes do.
+    void freeBytesAreGroupedAsFileSizes_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("millions") << " 3765579" << "3,765,579";
+        QTest::newRow("first with a separator") << " 1000" << "1,000";
+        QTest::newRow("last without a separator") << " 999" << "999";
+        QTest::newRow("hundreds") << " 512" << "512";
+        QTest::newRow("nothing free") << " 0" << "0";
+        QTest::newRow("negative") << "-5" << "-5";
+        QTest::newRow("empty") << "" << "";
+    }
+
     void freeBytesAreGroupedAsFileSizes()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
         tavelin::testing::IdleLink idle;
         ui::ManualWindow manual(idle.link, QStringLiteral("manual"));
         auto* free = manual.findChild<QLineEdit*>(QStringLiteral("TxtHHTFree"));
-        const struct {
-            const char* given;
-            const char* shown;
-        } cases[] = {{" 3765579", "3,765,579"}, {" 512", "512"}, {" 0", "0"}, {"-5", "-5"}, {"", ""}};
-        for (const auto& [given, shown] : cases) {
-            manual.FreeSpace().SetText(given);
-            QCOMPARE(free->text(), QString::fromUtf8(shown));
-        }
+        free->setText(QStringLiteral("-")); // what stood there goes, for an empty text too
+        manual.FreeSpace().SetText(given.toStdString());
+        QCOMPARE(free->text(), shown);
+    }
+
+    void fileSizesOfTheHandHeldAreGrouped()
+    {
+        tavelin::testing::IdleLink idle;
+        ui::ManualWindow manual(idle.link, QStringLiteral("manual"));
         manual.HhtList().AddItem("A.DAT", 3765579);
         QCOMPARE(manual.findChild<QTreeWidget*>(QStringLiteral("LbHHTFile"))->topLevelItem(0)->text(1),
                  QStringLiteral("3,765,579"));
@@ -170,32 +206,79 @@
 
     // Each button of the row keeps room beside its caption at the size the
     // window opens with: インストール and 全インストール never look alike.
+    void theButtonsKeepTheirCaptionsWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"BtnCopy", "BtnDel", "BtnRen", "BtnDir", "BtnInst", "BtnADown", "BtnAInst", "BtnEnd"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void theButtonsKeepTheirCaptionsWhole()
     {
         tavelin::testing::IdleLink idle;
         ui::ManualWindow manual(idle.link, QStringLiteral("manual"));
         manual.show();
         QVERIFY(QTest::qWaitForWindowExposed(&manual));
-        for (const char* name : {"BtnCopy", "BtnDel", "BtnRen", "BtnDir", "BtnInst", "BtnADown", "BtnAInst", "BtnEnd"}) {
-            auto* button = manual.findChild<QPushButton*>(QString::fromLatin1(name));
-            const QFontMetrics metrics = button->fontMetrics();
-            QVERIFY2(button->width() >= metrics.horizontalAdvance(button->text()) + metrics.height(), name);
-        }
+        QFETCH(QString, name);
+        auto* button = manual.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        const QFontMetrics metrics = button->fontMetrics();
+        QVERIFY2(button->width() >= metrics.horizontalAdvance(button->text()) + metrics.height(),
+                 qPrintable(button->text()));
     }
 
     // One family of units, in Japanese, from a few bytes a second to the
     // fastest line and beyond.
+    void progressFiguresUseJapaneseUnitsOnly_data()
+    {
+        QTest::addColumn<double>("rate");
+        for (const double rate : {1.0, 975.0, 1900.0, 11520.0, 2e6})
+            QTest::addRow("%.0f bytes a second", rate) << rate;
+    }
+
     void progressFiguresUseJapaneseUnitsOnly()
     {
-        QCOMPARE(ui::RateFigure(975), QStringLiteral("975 バイト/秒"));
-        QCOMPARE(ui::RateFigure(1023.4), QStringLiteral("1,023 バイト/秒"));
-        QCOMPARE(ui::RateFigure(1024), QStringLiteral("1.0 Kバイト/秒"));
-        QCOMPARE(ui::RateFigure(11520), QStringLiteral("11.3 Kバイト/秒"));
-        QCOMPARE(ui::TransferFigures(512, 26300, -1, 0), QStringLiteral("512 / 26,300 バイト"));
-        const QString line = ui::TransferFigures(10000, 26300, 1900, 8.6);
-        QCOMPARE(line, QStringLiteral("10,000 / 26,300 バイト　　1.9 Kバイト/秒　　残り 0:09"));
-        for (const double rate : {1.0, 975.0, 1900.0, 11520.0, 2e6})
-            QVERIFY2(!HasEnglishWord(ui::TransferFigures(1, 2, rate, 1)), qPrintable(ui::RateFigure(rate)));
+        QFETCH(double, rate);
+        QVERIFY2(!HasEnglishWord(ui::TransferFigures(1, 2, rate, 1)), qPrintable(ui::RateFigure(rate)));
+    }
+
+    // バイト/秒 below 1,024 bytes a second, Kバイト/秒 from there on.
+    void theRateChangesItsUnitAt1024Bytes_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hundreds of bytes") << 975.0 << "975 バイト/秒";
+        QTest::newRow("just below the change") << 1023.4 << "1,023 バイト/秒";
+        QTest::newRow("at the change") << 1024.0 << "1.0 Kバイト/秒";
+        QTest::newRow("rounded up") << 1900.0 << "1.9 Kバイト/秒";
+        QTest::newRow("a fast line") << 11520.0 << "11.3 Kバイト/秒";
+    }
+
+    void theRateChangesItsUnitAt1024Bytes()
+    {
+        QFETCH(double, rate);
+        QTEST(ui::RateFigure(rate), "shown");
+    }
+
+    // The rate and the time left stand in the line only once there is a rate.
+    void theLineUnderTheBarShowsARateOnceThereIsOne_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no measure yet") << qint64(512) << -1.0 << 0.0 << "512 / 26,300 バイト";
+        QTest::newRow("a rate of zero") << qint64(512) << 0.0 << 0.0 << "512 / 26,300 バイト";
+        QTest::newRow("a rate") << qint64(10000) << 1900.0 << 8.6
+                                << "10,000 / 26,300 バイト　　1.9 Kバイト/秒　　残り 0:09";
+    }
+
+    void theLineUnderTheBarShowsARateOnceThereIsOne()
+    {
+        QFETCH(qint64, done);
+        QFETCH(double, rate);
+        QFETCH(double, secondsLeft);
+        QTEST(ui::TransferFigures(done, 26300, rate, secondsLeft), "shown");
     }
 };
 
